The test that a delegate hears on the queue it was given uses its own reader subclass and a borrowed pointer just to note which thread a read arrived on. The shared recording reader should provide that, so the test is simpler to follow and checks no less.

DelegateHearsOnTheQueueItWasGiven needs one fact that Reader does not keep: whether the read arrived on the main thread. To get it, the test declares a local MainReader, overrides readerSession_didDetectNDEFs, writes os::isMainThread() through a std::atomic<bool> pointer to a local onMain, and calls the base method. Two comments explain side effects of that arrangement: a local class cannot use the function's locals, and the override must not hold the mutex when it calls the base. Yet the base method already asks os::isMainThread() under that mutex in order to update offMain.

The existing offMain cannot answer the question. It drops to false for an error as well as for a read, so a false value does not show which callback was on main. Moving the atomic into MainReader would remove the pointer but keep the subclass and the forwarding call. I prefer a plain counter in Reader, readsOnMain, next to active and incremented under the same lock. The test can then use Reader directly, and no atomic is needed.

With one read delivered on the main queue, onMain becomes true today; with the counter, readsOnMain is 1. If that read arrived on a background queue instead, onMain would stay false and readsOnMain would stay 0, so the test fails in both forms. With no read at all, the values are again false and 0, and the comment about that case has to name the counter. A count is also slightly stricter than the flag, because each read overwrites the flag and only the last one decides its value.

The final checks read a field that the mutex guards, so they take the lock first. The mutex is not recursive and readSoFar() locks it too, so the size check has to look at read directly while the lock is held. The test should still pin down both facts: exactly one message is read, and that read is heard on main. The offMain logic stays as it is, since the counter only adds to what the read callback records.

@@ -39,6 +39,7 @@
         std::lock_guard lock(mutex);
         for (const auto& m : messages) read.push_back(m);
         readTimes.push_back(os::Clock::shared().now());
+        if (os::isMainThread()) ++readsOnMain;
         offMain = offMain && !os::isMainThread();
     }
     void readerSessionDidBecomeActive(radios::NdefReaderSession&) override {
@@ -63,6 +64,8 @@
     std::vector<double> errorTimes, readTimes;
     std::vector<NdefMessage> read;
     int active = 0;
+    // Counts read callbacks alone, where offMain also drops for an error heard on main.
+    int readsOnMain = 0;
     bool offMain = true;
 };
 
@@ -221,32 +224,18 @@
 }
 
 TEST_F(NfcTest, DelegateHearsOnTheQueueItWasGiven) {
-    std::atomic<bool> onMain{false};
-    class MainReader : public Reader {
-      public:
-        // A local class cannot use the enclosing function's local variables, so the flag is handed
-        // in by pointer.
-        std::atomic<bool>* flag = nullptr;
-        void readerSession_didDetectNDEFs(radios::NdefReaderSession& s,
-                                          const std::vector<NdefMessage>& m) override {
-            *flag = os::isMainThread();
-            // The base method takes the mutex itself, so this override must not hold it when
-            // calling.
-            Reader::readerSession_didDetectNDEFs(s, m);
-        }
-    };
-    auto mainReader = std::make_shared<MainReader>();
-    mainReader->flag = &onMain;
+    auto mainReader = std::make_shared<Reader>();
     // This shared_ptr has no owner and merely points at the main queue, so dropping it never
     // deletes the queue.
     auto session = radios::NdefReaderSession::create(
         mainReader, std::shared_ptr<os::Queue>(std::shared_ptr<void>(), &os::Queue::main()), true);
     session->begin();
     // Waiting for the end is enough to cover the read too, as the session stops after its first
-    // one. Had no read come, onMain would still be false and the test would fail.
+    // one. Had no read come, readsOnMain would still be 0 and the test would fail.
     os::RunLoop::main().runUntil([&] { return !mainReader->errorsSeen().empty(); }, 10);
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(mainReader->readSoFar().size(), 1u);
+    std::lock_guard lock(mainReader->mutex);
+    EXPECT_EQ(mainReader->readsOnMain, 1);
+    EXPECT_EQ(mainReader->read.size(), 1u);
 }
 
 }  // namespace
